The menu flow tests can only try altered game data by hand-copying the assets folder and rewriting a file in it. Two tests repeat that work, and the broken-data test launches the game outside the player session that the other flows use. As a result, the boot waits and the coin rewards are only tested at their shipped values. Give a player session its own altered data that holds across its launches, and move both tests onto it. Add cases showing that changed boot waits and changed Facebook and Twitter rewards take effect, and that an unclaimed reward still pays at a later launch.

Two tests in this file need game data that differs from what ships, and each prepares it by hand. The level test copies SQ_ASSETS_DIR into its session folder, parses Level7.json, sets timer to 3.0, writes the file back, and then has to remember to pass --data to Run. The broken-data test does the same copy, parse and write in a TempDir of its own. The steps are identical. Only the file, the field and the value differ.

The broken-data test has a second awkwardness. It builds its own argument list with --headless, --seconds, --data and --prefs, and calls RunGame directly. A MenuRun does more than that: Override writes under a config folder inside the session, which suggests that each session has a settings location of its own. The hand-built launch sets up nothing of the kind, so it probably takes settings from whatever environment it inherits. Putting it on a session removes that doubt.

The repetition also explains a gap in coverage. The boot waits and the rewards are compared with the numbers in the shipped menus.json. If the game had the same numbers compiled in, those comparisons would still hold. Only a run on different numbers can tell the two situations apart, and today such a run costs half a dozen lines of file handling before the test even starts.

So I want the session to own its altered data. MenuRun gets AlterData, which takes a file name relative to the assets, the place of a value in that file, and the new value. The first call copies the shipped assets into the session folder, and later calls work on that copy, so alterations add up. It returns the session, as the click builder does, so a test can alter and script in one chain.

For the place of the value I use a JSON pointer such as /waits/acceptWait. The broken-data test currently carries a vector of keys and walks it with a pointer to json. The nlohmann library already resolves a JSON pointer in operator[], so the walk disappears and a nested field reads as one string. The level record needs just /timer.

I considered using at() instead of operator[], so that a misspelled field would throw. The present code assigns through operator[] in both tests, and whether every field it touches is already present in its file still has to be checked against the data. Switching to at() could therefore break a test for a reason unrelated to this work. I keep the assignment semantics that the two tests have now.

Run then has to know whether to pass --data. A flag in the class would do, but the copied folder is already the fact in question: if the session has an assets folder, the run uses it, and otherwise the game runs on its normal data. That makes the extra parameter of Run unnecessary, because the level test passes it for --data alone. Dropping it also means that a test cannot alter the data and then forget to launch on it.

Sending the broken-data runs through Run raises a question about the trace. Run reads trace.jsonl unconditionally after RunGame, and a game that stops on bad data may end before it opens that file. What TempDir::Read does with a missing file still has to be checked, so I do not want to depend on it. Run therefore returns early with an empty trace when there is no file.

The same thought shows a subtler risk in sessions that launch twice. If the second launch wrote no trace, Run would read the file left by the first one and present old events as new. Removing trace.jsonl just before RunGame closes that off. For a normal run nothing changes, because the game writes the file again. For a run without a trace, Events returns nothing, and a check that expects an event fails honestly.

The first new case covers the boot waits. It raises consentDelay by 1 second and acceptWait by 0.5, and clicks Accept half a second after the new delay. Suppose the shipped values were 2 and 1. The altered ones are then 3 and 1.5, the click falls at 3.5, and the menu should load at 5.0. A game that ignored the data would show the consent panel at about 2.0, far outside the tolerance of three frames around 3.0.

I allow three frames there, which at 60 frames per second is 0.05 seconds, because a click is handled on a frame and a wait also ends on one. Both offsets are much larger than that, so the tolerance cannot hide a wait that was not picked up. If the scene never loads, FirstTime should give its negative value for a missing line, and the comparison fails as well.

The second new case covers the rewards, over two launches of one session. The first launch presses only FacebookBtn, and the second presses FacebookBtn and TwitterBtn. The altered amounts are the shipped ones plus 7 and plus 11, so neither can equal its shipped value. If both shipped at 500, the first launch should leave TotalCash at 100 + 507 = 607, and the second should add 511 and leave 1118. The 100 is the store's gift on a first run.

That case also pins down something the present reward test does not reach, since it claims everything in its first launch. Here Twitter is still unclaimed when the game restarts, and it has to pay then, while Facebook must not pay a second time. Both pages should open in the second launch whatever is paid, so I also expect two link events. The altered amounts apply to both launches because the copied data stays in the session folder.

The moved tests keep their checks. The level still runs on a 3 second countdown, and the broken-data cases still cover the same five combinations of file, field and starting scene, each spoiled with the string "soon". Each must still end with code 1 and name the file and the field in err. The field name is now the part of the pointer after its last slash, so /waits/acceptWait still looks for acceptWait. These runs now also get the session's log level of error, which should still let an error message through.

@@ -44,7 +44,19 @@
     }
     void Override(const json& settings) { dir_.Write("config/streetquake/settings.json", settings.dump()); }
 
-    test::GameRun Run(const std::string& scene, double seconds, std::vector<std::string> extra = {}) {
+    // Gives the session a copy of the game's data, for all its launches, in which the value at `where` (a
+    // JSON pointer) of `file` is `value`. Further calls alter the same copy.
+    MenuRun& AlterData(const std::string& file, const std::string& where, const json& value) {
+        if (!fs::exists(dir_ / "assets"))
+            fs::copy(SQ_ASSETS_DIR, dir_ / "assets", fs::copy_options::recursive);
+        const std::string name = "assets/" + file;
+        json data = json::parse(dir_.Read(name));
+        data[json::json_pointer(where)] = value;
+        dir_.Write(name, data.dump());
+        return *this;
+    }
+
+    test::GameRun Run(const std::string& scene, double seconds) {
         dir_.Write("input.jsonl", script_.str());
         script_.str("");
         std::vector<std::string> args = {"--headless",
@@ -59,9 +71,12 @@
                                          "--log-level",
                                          "error"};
         if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
-        args.insert(args.end(), extra.begin(), extra.end());
+        if (fs::exists(dir_ / "assets")) args.insert(args.end(), {"--data", dir_.File("assets")});
+        // A launch that ends before it opens its trace must not pass off the previous launch's as its own.
+        fs::remove(dir_ / "trace.jsonl");
         test::GameRun r = test::RunGame(args);
         trace_.clear();
+        if (!fs::exists(dir_ / "trace.jsonl")) return r;
         std::istringstream in(dir_.Read("trace.jsonl"));
         for (std::string line; std::getline(in, line);) trace_.push_back(json::parse(line));
         return r;
@@ -110,6 +125,20 @@
     EXPECT_EQ(run.Prefs()["music"], 0);
 }
 
+// The boot scene's waits are the data's to set: longer ones hold the consent and the menu back.
+TEST(MenuFlow, BootWaitsFollowTheData) {
+    const double delay = Wait("consentDelay") + 1, wait = Wait("acceptWait") + 0.5;
+    const double accept = delay + 0.5;
+    MenuRun run;
+    run.AlterData("menus.json", "/waits/consentDelay", delay)
+        .AlterData("menus.json", "/waits/acceptWait", wait)
+        .Click(accept, "BootCanvas/PrivecyP/Card/AcceptBtn");
+    test::GameRun r = run.Run("", accept + wait + 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(run.ShownAt("BootCanvas/PrivecyP"), delay, 3 * kFrame);
+    EXPECT_NEAR(run.FirstTime("scene_loaded", "name", "MenuScene"), accept + wait, 3 * kFrame);
+}
+
 // Consent is never stored: the next launch asks again.
 TEST(MenuFlow, ConsentIsAskedAtEveryLaunch) {
     MenuRun run;
@@ -126,12 +155,8 @@
 // that level played to its end, and the level's Home back to the menu's main panel.
 TEST(MenuFlow, LevelButtonPlaysThatLevelAndHomeComesBackToTheMenu) {
     MenuRun run;
-    fs::copy(SQ_ASSETS_DIR, run.dir().File("assets"), fs::copy_options::recursive);
     // A countdown too short to fight in, so the level ends on its own soon.
-    std::string record = run.dir().File("assets/LevelDetails/Level7.json");
-    json level = json::parse(std::ifstream(record));
-    level["timer"] = 3.0;
-    std::ofstream(record) << level.dump();
+    run.AlterData("LevelDetails/Level7.json", "/timer", 3.0);
     run.dir().Write("prefs.json", R"({"level": 7})");
     const double press = 1.7;
     run.Click(0.5, kMain + "PlayBtn")
@@ -142,7 +167,7 @@
     const double loaded = press + Wait("levelLoadDelay"), timesUp = loaded + 1 + 3 + 2;
     run.Click(timesUp + 0.5, "Panels/TimesUpScreen/Card/HomeBtn");
     // The Home button's cover stands 5 s before the menu loads.
-    test::GameRun r = run.Run("MenuScene", timesUp + 0.5 + 5 + 1, {"--data", run.dir().File("assets")});
+    test::GameRun r = run.Run("MenuScene", timesUp + 0.5 + 5 + 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(run.ShownAt("Loading/LoadingPanel"), press, kFrame);
     double gameplay = run.FirstTime("scene_loaded", "name", "Gameplay");
@@ -216,6 +241,29 @@
     }
 }
 
+// What a reward pays is the data's to set, and one left unclaimed still pays at a later launch.
+TEST(MenuFlow, RewardsFollowTheDataAndUnclaimedOnesWait) {
+    const std::string panel = "MenuCanvas/freeCoinsPanel/Card/";
+    json rewards = json::parse(std::ifstream(fs::path(SQ_ASSETS_DIR) / "menus.json"))["rewards"];
+    const int facebook = rewards["facebook"].get<int>() + 7;
+    const int twitter = rewards["twitter"].get<int>() + 11;
+    MenuRun run;
+    run.AlterData("menus.json", "/rewards/facebook", facebook)
+        .AlterData("menus.json", "/rewards/twitter", twitter);
+
+    run.Click(0.5, kMain + "FreeCoinsBtn").Click(0.8, panel + "FacebookBtn");
+    ASSERT_EQ(run.Run("MenuScene", 1.5).exitCode, 0);
+    // On top of the 100 coins the store gives a first run.
+    EXPECT_EQ(run.Prefs()["TotalCash"], 100 + facebook);
+
+    run.Click(0.5, kMain + "FreeCoinsBtn")
+        .Click(0.8, panel + "FacebookBtn")
+        .Click(1.0, panel + "TwitterBtn");
+    ASSERT_EQ(run.Run("MenuScene", 1.5).exitCode, 0);
+    EXPECT_EQ(run.Prefs()["TotalCash"], 100 + facebook + twitter) << "only the unclaimed one pays";
+    EXPECT_EQ(run.Events("link").size(), 2u) << "both pages open";
+}
+
 struct LinkCase {
     const char* button;
     const char* setting;
@@ -278,33 +326,25 @@
 TEST(MenuFlow, BrokenMenuDataEndsTheRunWithCodeOne) {
     struct Case {
         const char* file;
-        std::vector<std::string> where;  // the value spoiled
-        const char* scene;               // where the run starts: "" = the boot scene
+        std::string where;  // the value spoiled, as a JSON pointer
+        const char* scene;  // where the run starts: "" = the boot scene
     };
     const Case cases[] = {
-        {"menus.json", {"waits", "acceptWait"}, ""},
-        {"store.json", {"dialogueSeconds"}, ""},
-        {"store.json", {"dialogueSeconds"}, "MenuScene"},
-        {"store.json", {"dialogueSeconds"}, "MainMenu"},
-        {"mainmenu.json", {"loadingSceneSeconds"}, "LoadingScene"},
+        {"menus.json", "/waits/acceptWait", ""},
+        {"store.json", "/dialogueSeconds", ""},
+        {"store.json", "/dialogueSeconds", "MenuScene"},
+        {"store.json", "/dialogueSeconds", "MainMenu"},
+        {"mainmenu.json", "/loadingSceneSeconds", "LoadingScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " from " + c.scene);
-        test::TempDir dir;
-        fs::copy(SQ_ASSETS_DIR, dir.File("assets"), fs::copy_options::recursive);
-        const std::string file = dir.File("assets/" + std::string(c.file));
-        json data = json::parse(std::ifstream(file));
-        json* spoiled = &data;
-        for (const std::string& key : c.where) spoiled = &(*spoiled)[key];
-        *spoiled = "soon";
-        std::ofstream(file) << data.dump();
-        std::vector<std::string> args = {
-            "--headless", "--seconds", "5", "--data", dir.File("assets"), "--prefs", dir.File("prefs.json")};
-        if (*c.scene) args.insert(args.end(), {"--scene", c.scene});
-        test::GameRun r = test::RunGame(args);
+        MenuRun run;
+        run.AlterData(c.file, c.where, "soon");
+        test::GameRun r = run.Run(c.scene, 5);
+        const std::string field = c.where.substr(c.where.rfind('/') + 1);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.where.back()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(field), std::string::npos) << r.err;
     }
 }
 
